In the cursor code, what it means to go right, down, left or up is written out four times: as a step between dots, as a line index, as the order in which a line is looked for at the board's edge, and as the words and order read to a screen reader. These copies must agree, yet nothing ties them together, so a change to one can silently contradict another. State each direction's step, word and place in the order once, and have stepping, line lookup and the spoken description all follow from it. Results and texts must stay exactly as they are.

The file answers four questions about a direction, and each answer has its own copy of the facts. Neighbour has a switch that turns a Direction into a dot one step away. LineTowards has a second switch over the same four values that turns a Direction into a LineRef. PointedLine spells out Right, Down, Left, Up as a braced list, and CursorDescription holds a local array that pairs the same four values, in the same order, with their words.

The two switches are the more awkward pair. LineTowards already asks Neighbour for the adjacent dot in order to test it with Inside, then discards that dot and works out the geometry again. Its Left case uses from.C - 1 and its Up case uses from.R - 1, which are exactly the coordinates Neighbour has just produced. If one switch were altered without the other, the bounds test would look at one dot while the returned line led to a different one, and the compiler would have nothing to say about it.

The two ordered lists carry a similar risk. The fallback in PointedLine takes the first line it finds in its list, and CursorDescription speaks the free lines in the order of its array. The orders agree today, but only because someone typed them alike. For a keyboard user, it makes sense that the line pointed at by default follows the same order as the spoken list, so I want one sequence that both functions walk.

My plan is a single constexpr array in the anonymous namespace, Ways, with one row per direction: the Direction value, its column step, its row step and its word. The rows go in the order Right, Down, Left, Up, because both existing lists have that order. Neighbour looks up the row and adds the steps, PointedLine and CursorDescription iterate over the rows, and the local array of pairs goes away.

I do not put the line's orientation and index offset into the table as well. That would bring the switch in LineTowards back as extra columns, and those columns could still disagree with the steps beside them. Once both end dots are known, the line follows from them: it is horizontal when the rows are equal, and its index is the smaller column and the smaller row, since a LineRef is indexed by its top or left dot. A small helper, LineBetween, states that rule once for dots given in either order.

Take dot (3, 2) on a board of 6 dots a side. Going Left, the present switch returns LineRef{true, 2, 2}, which is "h 2 2". Under the new code Neighbour gives (2, 2), the rows match, and the minima are 2 and 2, so the line is the same. Going Up, the present code returns LineRef{false, 3, 1}, or "v 3 1". The new code compares (3, 2) with (3, 1), sees different rows, and takes the minima 3 and 1. Right and Down keep from itself as the smaller dot, as the present cases do.

The corner case in PointedLine also stays as its comment describes. At (6, 1) on the same board with heading Up, LineTowards finds nothing ahead, the Right row finds nothing either, and the Down row gives "v 6 1". With no lines drawn, CursorDescription at that dot says "dot (6, 1); free lines: down, left" both now and afterwards, because the rows are visited in the same order and the words are unchanged.

One edge needs care. A Direction can hold a value outside its four enumerators through a cast, and both switches cope with that today: Neighbour returns from, and LineTowards falls through to std::nullopt. With the table, an unmatched value still makes Neighbour return from, but that dot may lie inside the board. LineBetween would then receive the same dot twice, and for (3, 2) it would produce a plausible but wrong "h 3 2". LineTowards therefore also returns std::nullopt when the neighbour equals the starting dot. None of the four real directions can trigger that test, since each of them changes one coordinate by 1.

The order of the checks matters too. At present the condition in LineTowards tests from with Inside before it ever calls Neighbour, so a dot with an extreme coordinate is rejected before any addition. I keep that by splitting the condition in two: the grid size and the starting dot first, then the neighbour. Computing the neighbour at the top would be shorter, but it would allow a signed overflow that the present short-circuit evaluation avoids.

The lookup in Neighbour is a short loop rather than an index made by casting the enum. Indexing would depend on the enumerators staying in the same sequence as the rows, which is one more silent agreement of the kind I am trying to remove, and it would need its own range check. A scan over four rows costs nothing that matters for a key press. What I give up is the warning some compilers emit when a switch misses an enumerator. I accept that, because a board of dots has only these four neighbours and a new Direction is unlikely.

Callers need no change. The keyboard code passes its direction to LineTowards and StepCursor, and the overlay and the learning board use PointedLine and CursorDescription; the signatures and results of all of these are the same. The comment at the top of the file should mention the table, since that is now where a reader has to look for the steps, the words and the order. The example for going left or up moves to LineBetween, where the rule it illustrates now lives.

Tests should pin behaviour rather than the table. The useful cases are all four directions from an inner dot such as (3, 2), each direction that leaves the board from a corner, the fallback at (6, 1) heading up, and a description that names several free lines so that their order is fixed. The cursor tests already compare StepCursor, LineTowards and CursorDescription with expected values, so they probably cover much of this. A check that an out-of-range Direction yields no line would be worth having as well, because that is the one place where the new structure needs an explicit test to keep the old answer.

@@ -1,7 +1,8 @@
 /*
  * Moves a keyboard cursor between dots and finds the lines that leave a dot. It keeps no state:
  * the caller passes the dot in and stores the one returned. Neighbour may step off the board, so
- * its callers test the result with Inside. PointedLine and CursorDescription both rest on
+ * its callers test the result with Inside. Ways is the one table of the directions: their steps,
+ * their words and the order in which PointedLine and CursorDescription try them. Both rest on
  * LineTowards.
  */
 #include "engine/cursor.h"
@@ -12,19 +13,37 @@
 namespace tessary {
 
 namespace {
+// A direction with the step it takes in columns and rows and the word a screen reader hears.
+struct Way {
+    Direction Towards;
+    int StepC;
+    int StepR;
+    const char* Word;
+};
+
+// The order of the rows shows: PointedLine falls back to the first row that has a line, and
+// CursorDescription names the free lines in this order.
+constexpr std::array<Way, 4> Ways{{
+    {Direction::Right, 1, 0, "right"},
+    {Direction::Down, 0, 1, "down"},
+    {Direction::Left, -1, 0, "left"},
+    {Direction::Up, 0, -1, "up"},
+}};
+
+// A value that is none of the four directions gives the dot itself.
 Dot Neighbour(Dot from, Direction direction)
 {
-    switch (direction) {
-    case Direction::Right:
-        return {from.C + 1, from.R};
-    case Direction::Down:
-        return {from.C, from.R + 1};
-    case Direction::Left:
-        return {from.C - 1, from.R};
-    case Direction::Up:
-        return {from.C, from.R - 1};
-    }
+    for (const Way& way : Ways)
+        if (way.Towards == direction)
+            return {from.C + way.StepC, from.R + way.StepR};
     return from;
+}
+
+// The line joining two neighbouring dots, given in either order. Its index is the left or top dot:
+// (3, 2) and (2, 2) give "h 2 2", (3, 2) and (3, 1) give "v 3 1".
+LineRef LineBetween(Dot a, Dot b)
+{
+    return {a.R == b.R, std::min(a.C, b.C), std::min(a.R, b.R)};
 }
 
 bool Inside(int gridSize, Dot dot)
@@ -49,21 +68,13 @@
 
 std::optional<LineRef> LineTowards(int gridSize, Dot from, Direction direction)
 {
-    if (gridSize < 2 || gridSize > MaxGridSize || !Inside(gridSize, from) || !Inside(gridSize, Neighbour(from, direction)))
+    if (gridSize < 2 || gridSize > MaxGridSize || !Inside(gridSize, from))
         return std::nullopt;
-    // Going left or up, the neighbour is the line's first dot and gives the index: from (3, 2),
-    // left is "h 2 2" and up is "v 3 1".
-    switch (direction) {
-    case Direction::Right:
-        return LineRef{true, from.C, from.R};
-    case Direction::Down:
-        return LineRef{false, from.C, from.R};
-    case Direction::Left:
-        return LineRef{true, from.C - 1, from.R};
-    case Direction::Up:
-        return LineRef{false, from.C, from.R - 1};
-    }
-    return std::nullopt;
+    const Dot to = Neighbour(from, direction);
+    // The same dot comes back for an unknown direction, and no line joins a dot to itself.
+    if (to == from || !Inside(gridSize, to))
+        return std::nullopt;
+    return LineBetween(from, to);
 }
 
 std::optional<LineRef> PointedLine(int gridSize, Dot at, Direction heading)
@@ -72,8 +83,8 @@
         return ahead;
     // At the top right corner of a 6-dot board, heading up finds nothing, nor does right, so the
     // line down, "v 6 1", is returned. Drawn lines count too, as no board state is consulted.
-    for (const Direction d : {Direction::Right, Direction::Down, Direction::Left, Direction::Up})
-        if (const std::optional<LineRef> line = LineTowards(gridSize, at, d))
+    for (const Way& way : Ways)
+        if (const std::optional<LineRef> line = LineTowards(gridSize, at, way.Towards))
             return line;
     return std::nullopt;
 }
@@ -90,21 +101,15 @@
 
 std::string CursorDescription(const GameState& state, Dot dot)
 {
-    static constexpr std::array<std::pair<Direction, const char*>, 4> Words{{
-        {Direction::Right, "right"},
-        {Direction::Down, "down"},
-        {Direction::Left, "left"},
-        {Direction::Up, "up"},
-    }};
     std::string text = "dot (" + std::to_string(dot.C) + ", " + std::to_string(dot.R) + "); free lines: ";
     bool any = false;
-    for (const auto& [direction, word] : Words) {
-        const std::optional<LineRef> line = LineTowards(state.GridSize, dot, direction);
+    for (const Way& way : Ways) {
+        const std::optional<LineRef> line = LineTowards(state.GridSize, dot, way.Towards);
         // A missing line must be ruled out before LineFlag can look it up.
         if (!line || LineFlag(state, *line))
             continue;
         text += any ? ", " : "";
-        text += word;
+        text += way.Word;
         any = true;
     }
     return any ? text : text + "none";
